A graphic class registered with TPicture::RegisterFileFormat cannot safely use pictures while one of its objects is being created from layout data. Its factory runs while the registry's mutex is held, so a factory that lists the formats, registers another class or reads a nested picture locks that mutex twice on one thread. Factories must run with the registry unlocked, which also means that several threads may run them at once. The locking should be the registry's own business, not a rule that its callers remember. Registration order, newest-first lookup and the stored data stay the same.

The problem sits in CreateGraphicNamed. It takes a lock_guard on RegistryMutex, walks the vector from the newest entry to the oldest, and on a match returns it->graphicClass.create() from inside the loop. The guard lives until the function returns, so the factory, and with it the constructor of the registered class, runs while the mutex is held.

That mutex is a plain std::mutex, and RegisterFileFormat and FileFormats lock the same one. If a factory calls either of them, or reads another picture and so comes back into CreateGraphicNamed, the same thread locks a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread usually hangs. Nothing in the signature of RegisterFileFormat warns the author of a graphic class about it.

Take a class registered as "TNested" whose factory calls TPicture::FileFormats() before it returns its object. The layout data starts with the byte 7 and the seven letters of the name. Under the present lines ReadData reads the name, CreateGraphicNamed locks the mutex and finds the entry, and the factory then calls FileFormats, which reaches its own lock_guard on the same mutex. The read does not get past that point.

With the change, the lookup for "TNested" locks, finds the entry, and unlocks before anything of the class runs. The factory's call to FileFormats then takes a free mutex and gets the whole list, with the "TNested" entry and the four built-in ones in it. The new object goes back to ReadData, which lets it read its own data and installs it in the picture.

The cause behind this is that the locking is only a convention. Registry() returns a bare reference to the vector, and a comment tells callers that they must hold RegistryMutex. Three functions follow the rule by hand, and two of those must also remember to call EnsureFormatsRegistered before they lock. With the data that loosely guarded, it is easy to keep the lock for longer than the list needs it. I therefore want the mutex and the list inside one class, TFormatRegistry, that never hands out a reference to the list.

A smaller repair would be to copy the matching TGraphicClass out of the vector and call create() after the guard ends. That removes this one hang, but copying a std::function copies whatever the factory has captured, and that copy would still run under the lock. FileFormats has the same weakness today, because it returns a copy of the whole vector while its guard is alive.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let the nested call in, but a factory that registers another class would then push onto the vector while CreateGraphicNamed is still using an iterator into it, and the push may reallocate the storage under the entry whose factory is running. It would also keep other threads waiting for as long as one constructor takes.

So each entry becomes a std::shared_ptr<const TFileFormat>. Under the lock, the registry only compares names and copies or appends pointers. Whoever holds an entry keeps it alive, and the entry never changes after registration, so a factory can be called safely even if the list grows and reallocates meanwhile. FileFormats copies the pointers under the lock and builds its vector of values afterwards, so its callers still receive independent copies.

The lookup rules must not move. FindNewest searches from the back, so a class registered later under the same name still shadows the earlier one, and an unknown name still yields null, which leaves the picture empty. For example, "TMetafile" is named by both the "wmf" and the "emf" entry. Today the reverse walk meets the "emf" entry first, and with the change it does so too, and both entries create the same class anyway.

The PNG registration needs care. GraphicsPng.cpp registers its class through TPicture::RegisterFileFormat, so that function must not itself trigger the PNG registration, or the two would call each other. I keep two ways in: Instance() gives the bare registry and serves RegisterFileFormat, while ConsultRegistry() first calls RegisterPngFormat and serves the two readers. The built-in entries come from the constructor, which does not touch the PNG unit, so the first use cannot recurse through a half-built static.

One effect is visible to authors of graphic classes. Today the mutex happens to serialise all factories, and with the change two threads that read layouts can run the same factory at the same moment. GraphicClassOf produces a lambda without state that only calls new, so factories made with it are not affected by this. A handwritten factory with mutable captured state has to protect that state itself, and I say so in the comment on the entry type.

Registration during creation also gets a clear meaning. If the factory of "TNested" registers a replacement under the same name, the lookup has already chosen its entry, so the current picture still gets the object of the old factory, and the next lookup of "TNested" finds the replacement. Exceptions need no new handling: a factory that throws leaves CreateGraphicNamed with no lock held, and ReadData has not reached Install yet, so the picture keeps its previous graphic.

I leave the search linear. The list starts with four built-in entries and grows by one per registration, so an index by name would be a second container to keep consistent for no real gain. The data format is not involved either: ReadData still reads one length byte and then the name, and it passes the name on unchanged. Only its comment gains a remark that the class's code runs without the lock.

A test should register a class whose factory calls TPicture::FileFormats() and TPicture::RegisterFileFormat(), read a picture of that class from a memory stream, and check that the picture holds an object of that class and that the extra entry is at the end of the list. A second case should register two factories under one name and check that the later one is used. A third should read a picture inside a factory, since that is the nesting a real composite graphic would need.

@@ -4,12 +4,18 @@
  * SetGraphic, Bitmap, ReadData) ends in Install. Install hooks the graphic's OnChange and
  * OnProgress to the picture's own events, then raises the picture's OnChange. Layout data is a
  * one-byte length, the class name, then that class's own ReadData data. CreateGraphicNamed
- * resolves the class by searching the registry newest-first.
+ * asks the registry for the newest class of that name and creates the graphic once the registry is
+ * unlocked again, so a graphic class may itself use pictures and the registry while it is created.
  */
 #include "framework/GraphicsPicture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ClassesBuilder.h"
 #include "framework/ClassesReader.h"
@@ -20,43 +26,109 @@
 
 namespace {
 
-std::mutex& RegistryMutex()
-{
-    // RegisterFileFormat, FileFormats and CreateGraphicNamed all lock this one mutex before
-    // touching the registry vector.
-    static std::mutex mutex;
-    return mutex;
-}
+// The graphic classes a picture can read by name, in registration order. The registry does its own
+// locking: the mutex guards the list of entries and nothing else. Under it, names are compared and
+// entry pointers are copied or appended, but no factory is called, copied or destroyed.
+class TFormatRegistry {
+public:
+    // An entry never changes once it is registered, and whoever holds one keeps it alive. It can
+    // therefore be used after the mutex is released, even while other entries are appended.
+    // Several threads may call the factory of one entry at once, so a factory with state of its own
+    // has to protect that state.
+    using TEntry = std::shared_ptr<const TFileFormat>;
+
+    // The one registry, without making sure that the PNG class is in it; see ConsultRegistry.
+    static TFormatRegistry& Instance();
+
+    TFormatRegistry(const TFormatRegistry&) = delete;
+    TFormatRegistry& operator=(const TFormatRegistry&) = delete;
+
+    // Adds an entry at the end. Duplicates are not checked; the newest entry wins in FindNewest.
+    void Append(TFileFormat format);
+
+    // The entry registered last for a class of that name, or null when there is none.
+    TEntry FindNewest(const std::string& className) const;
+
+    // Independent copies of all entries, in registration order.
+    std::vector<TFileFormat> Formats() const;
+
+private:
+    // Registers the classes this unit knows.
+    TFormatRegistry();
+
+    mutable std::mutex mutex_;
+    std::vector<TEntry> entries_;
+};
 
 // Created on first use with the classes this unit knows; other units append theirs.
-std::vector<TFileFormat>& Registry()
-{
-    // Registry() does not lock, so callers must hold RegistryMutex. Both "wmf" and "emf" name
-    // TMetafile.
-    static std::vector<TFileFormat> formats{
-        TFileFormat{"wmf", SVMetafiles.Text(), GraphicClassOf<TMetafile>()},
-        TFileFormat{"emf", SVEnhMetafiles.Text(), GraphicClassOf<TMetafile>()},
-        TFileFormat{"ico", SVIcons.Text(), GraphicClassOf<TIcon>()},
-        TFileFormat{"bmp", SVBitmaps.Text(), GraphicClassOf<TBitmap>()},
-    };
+TFormatRegistry& TFormatRegistry::Instance()
+{
+    static TFormatRegistry registry;
+    return registry;
+}
+
+TFormatRegistry::TFormatRegistry()
+{
+    // Both "wmf" and "emf" name TMetafile. The PNG class must not be registered from here: its unit
+    // calls RegisterFileFormat, which would ask for this object before it is complete.
+    Append(TFileFormat{"wmf", SVMetafiles.Text(), GraphicClassOf<TMetafile>()});
+    Append(TFileFormat{"emf", SVEnhMetafiles.Text(), GraphicClassOf<TMetafile>()});
+    Append(TFileFormat{"ico", SVIcons.Text(), GraphicClassOf<TIcon>()});
+    Append(TFileFormat{"bmp", SVBitmaps.Text(), GraphicClassOf<TBitmap>()});
+}
+
+void TFormatRegistry::Append(TFileFormat format)
+{
+    // The entry is complete before the lock is taken, so only a pointer moves under it.
+    auto entry = std::make_shared<const TFileFormat>(std::move(format));
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+}
+
+TFormatRegistry::TEntry TFormatRegistry::FindNewest(const std::string& className) const
+{
+    std::lock_guard lock(mutex_);
+    // Searching newest-first lets a class registered later under the same name shadow an earlier
+    // one.
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&className](const TEntry& entry) {
+        return entry->graphicClass.name == className;
+    });
+    if (it == entries_.rend()) return nullptr;
+    return *it;
+}
+
+std::vector<TFileFormat> TFormatRegistry::Formats() const
+{
+    std::vector<TEntry> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = entries_;
+    }
+    // Copying a format copies its factory and whatever that has captured, so it happens unlocked.
+    std::vector<TFileFormat> formats;
+    formats.reserve(entries.size());
+    for (const TEntry& entry : entries) formats.push_back(*entry);
     return formats;
 }
 
 // The PNG unit registers itself the first time the registry is consulted, not from a static
 // initialiser, which a static library could drop or run in the wrong order.
-void EnsureFormatsRegistered() { RegisterPngFormat(); }
+// Everything that reads the registry comes through here; RegisterFileFormat does not, because the
+// PNG unit registers its class by calling it.
+TFormatRegistry& ConsultRegistry()
+{
+    RegisterPngFormat();
+    return TFormatRegistry::Instance();
+}
 
 std::unique_ptr<TGraphic> CreateGraphicNamed(const std::string& className)
 {
-    EnsureFormatsRegistered();
-    std::lock_guard lock(RegistryMutex());
-    const auto& formats = Registry();
-    // Searching newest-first lets a class registered later under the same name shadow an earlier
-    // one. An unknown name returns null.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->graphicClass.name == className) return it->graphicClass.create();
-    }
-    return nullptr;
+    const TFormatRegistry::TEntry entry = ConsultRegistry().FindNewest(className);
+    // An unknown name returns null.
+    if (!entry) return nullptr;
+    // The registry is unlocked here, so the factory may list the formats, register a class or read
+    // another picture. A class it registers under this same name counts from the next lookup on.
+    return entry->graphicClass.create();
 }
 
 }  // namespace
@@ -205,7 +277,8 @@
     std::string className(length, '\0');
     if (length > 0) stream.ReadBuffer(className.data(), length);
     // An unknown name gives null, so the picture becomes empty and no graphic data is read from
-    // the stream.
+    // the stream. The class's own code, from its factory to its ReadData, runs with the registry
+    // unlocked, so a graphic may read further pictures of its own.
     std::unique_ptr<TGraphic> graphic = CreateGraphicNamed(className);
     // A failing reader frees the new graphic on the way out; the previous one stays.
     if (graphic) graphic->ReadData(stream);
@@ -226,17 +299,14 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass)
 {
-    std::lock_guard lock(RegistryMutex());
-    // Duplicates are not checked; the newest entry wins in CreateGraphicNamed.
-    Registry().push_back(TFileFormat{extension, description, std::move(graphicClass)});
+    // Not ConsultRegistry: the PNG unit's own registration arrives here.
+    TFormatRegistry::Instance().Append(TFileFormat{extension, description, std::move(graphicClass)});
 }
 
 std::vector<TFileFormat> TPicture::FileFormats()
 {
-    EnsureFormatsRegistered();
-    std::lock_guard lock(RegistryMutex());
-    // Returns a copy taken under the lock.
-    return Registry();
+    // Returns copies, so the caller's list does not follow later registrations.
+    return ConsultRegistry().Formats();
 }
 
 void TPicture::Changed(TObject*)
